A LIKE or ILIKE pattern that holds a backslash changes meaning when the source and target dialects disagree on what a backslash does without an ESCAPE clause. PostgreSQL, MySQL, Redshift, Spark and their kin read it as the escape, while SQLite, DuckDB and Snowflake read it as an ordinary character. Today the pattern is carried over as if both sides agreed, so the translated query silently matches other rows. For a literal pattern without a quantifier or an ESCAPE clause, the translated comparison should match the same texts as the source's. Dialects whose rule is unclear keep their present output.

The question is what a backslash means in a LIKE pattern when the query has no ESCAPE clause. PostgreSQL and the dialects close to it, MySQL, Spark and Databricks all take the backslash as the escape by default. SQLite, DuckDB and Snowflake have no default escape, so there the backslash is one more character of the text. A generator that moves a query between these two groups has to account for the difference, because neither side raises an error: the query runs and selects different rows.

Right now nothing here knows about that default. generate_like compares the like_case of the source and of the target and goes straight on with op as the parser left it. generate_ilike does not look at the source dialect in its opening lines either. like_escape_char resets escape and returns true as soon as op.escape is absent, which amounts to saying that no ESCAPE clause means no escape character. That is right for SQLite and wrong for a pattern read from PostgreSQL.

Take x LIKE '100\%' read from PostgreSQL, where it matches exactly the text 100%. Written for DuckDB, the pattern is unchanged, and DuckDB reads a backslash followed by a wildcard, so it matches texts starting with 100\ instead. For SQLite the case rules probably send the comparison through the GLOB rewrite. With no escape known there, the percent sign becomes a star after a literal backslash, which is the same mistake in another spelling.

The opposite direction fails too. A DuckDB pattern 'C:\temp%' matches texts starting with C:\temp. PostgreSQL takes the backslash as the escape of the t, so the same characters match texts starting with C:temp. Here an ESCAPE clause is not what is missing. The backslash has to be doubled so that the target reads it as itself.

I want to settle this once, before any of the case rewrites run. A helper, with_target_escape, takes the comparison as read and returns an adapted copy, or nothing when the pattern already means the same. generate_like and generate_ilike then work on whichever of the two applies. Everything after that keeps relying on a simple rule: an escape exists when the op has an ESCAPE clause. Because the source's default is written out as a clause where it matters, like_escape_char can stay as it is, and only its comment needs to say why.

The alternative is to teach like_escape_char about the source dialect. That would mend the GLOB route, but not a plain LIKE or ILIKE written for DuckDB or Snowflake, where the clause itself has to appear in the output. It would also do nothing for the doubling case. Two partial mechanisms would be harder to keep in agreement than one adaptation at the start of both writers.

The default itself is a fact about a dialect, like like_case in QueryRules, and that record would be a natural home for it. Its values come from a settings table outside this file, though, and only the LIKE writers need the fact. I therefore keep a small enum, LikeEscape, and a switch in like_escape_of beside like_case_of. It has the same three-way shape as LikeCase: Unknown, None and Backslash.

Unknown matters as much as the other two values. If either side is Unknown, the comparison is written as it is today, which covers the generic dialect and the ones whose behaviour I cannot state with confidence. I leave ClickHouse there on purpose. Its backslash escapes only the wildcards and itself, and before any other character it is literal, so treating it as PostgreSQL's escape would drop backslashes that belong to the text.

For a source with a default escape and a target without one, adding ESCAPE '\' whenever a backslash appears would be correct in most cases but noisy. unescaped_like first tries to remove the escapes. A pattern a\\b, which means a, one backslash, b, becomes a\b and needs no clause. Only when a percent sign or an underscore is escaped does the function give up, because then the clause is the only way to keep that character literal. A final backslash with nothing after it stays a backslash in the version without escapes.

With that in place, '100\%' from PostgreSQL to DuckDB keeps its pattern and gains ESCAPE '\'. On the way to SQLite the same adapted op carries the clause, so like_escape_char finds the backslash, and the GLOB pattern should come out as 100% with a literal percent sign. In the other direction 'C:\temp%' goes through escaped_like and becomes 'C:\\temp%', which PostgreSQL reads as the source meant. These are the pattern texts. How a backslash is spelled inside a string literal is still decided by the target's string writer.

Several comparisons must pass through untouched. An explicit ESCAPE clause already names the escape, so a backslash next to ESCAPE '!' is literal on both sides. A quantifier puts a list of patterns on the right instead of one literal, and a star on the left selects columns instead of testing a value. A pattern that is not a literal cannot be inspected here, and reporting each of those as unsupported would flag ordinary queries that compare against a column. All of these return early from the helper.

The adaptation must happen exactly once. If generate_like called itself with the adapted op, a doubled pattern would still have no ESCAPE clause and would be doubled again without end. Binding op to either the adapted copy or as_read avoids that, and the rest of each body needs no change. The copy is made only after the pattern is known to hold a backslash, so the usual comparison pays for a few tests and no allocation. The replacement goes in under unwrap_annotated, so comments attached around the literal stay where they are.

No caller needs to change, since both functions keep their signature types and only a parameter name differs. What callers do notice is the SQL text for literal patterns with a backslash between the two groups: either a new ESCAPE clause, or a pattern with more or fewer backslashes. Any existing expectation that pins the old text for such a pair has to be checked, because it would be pinning a query with a different meaning.

Tests should cover both directions and both operators: PostgreSQL to DuckDB and to SQLite with an escaped wildcard, PostgreSQL to DuckDB with an escaped backslash, and DuckDB and SQLite to PostgreSQL with a plain backslash. Next to those I would pin the cases that stay the same: source and target in the same group, an explicit ESCAPE, a pattern without a backslash, a column as the pattern, and ClickHouse on either side. A round trip of 'a\b' from DuckDB to PostgreSQL and back is a good final check, because it should return the original pattern without a clause.

@@ -1,6 +1,6 @@
-// Operator nodes: LIKE and ILIKE with quantifiers, MySQL CONCAT, IS DISTINCT
-// FROM, map constructors, list comprehensions, named and table arguments,
-// and braced wildcards.
+// Operator nodes: LIKE and ILIKE with quantifiers and escapes, MySQL CONCAT,
+// IS DISTINCT FROM, map constructors, list comprehensions, named and table
+// arguments, and braced wildcards.
 
 #include <algorithm>
 #include <array>
@@ -152,8 +152,35 @@
 
 LikeCase like_case_of(D dialect) { return query_rules(dialect).like_case; }
 
+// What a backslash is in a LIKE pattern without an ESCAPE clause.
+enum class LikeEscape : unsigned char {
+  Unknown,    // not documented plainly enough to rely on
+  None,       // a character of the text: only ESCAPE names an escape
+  Backslash,  // the escape: the character after it stands for itself
+};
+
+// ClickHouse stays Unknown: its backslash escapes %, _ and itself, and is a
+// character of the text before any other.
+LikeEscape like_escape_of(D dialect) {
+  switch (dialect) {
+    case D::SQLite:
+    case D::DuckDB:
+    case D::Snowflake: return LikeEscape::None;
+    case D::PostgreSQL:
+    case D::Materialize:
+    case D::RisingWave:
+    case D::CockroachDB:
+    case D::Redshift:
+    case D::MySQL:
+    case D::Spark:
+    case D::Databricks: return LikeEscape::Backslash;
+    default: return LikeEscape::Unknown;
+  }
+}
+
 // The one character of a literal ESCAPE, none without one; false for any
-// other escape.
+// other escape. An escape the source reads without a clause is written out
+// as one before, where the target needs it (with_target_escape).
 bool like_escape_char(const ast::LikeOp& op, std::optional<char>& escape) {
   escape.reset();
   if (!op.escape.has_value()) return true;
@@ -161,6 +188,32 @@
   if (text == nullptr || text->size() != 1) return false;
   escape = (*text)[0];
   return true;
+}
+
+// A LIKE pattern without an escape as the one matching the same texts where
+// the backslash is the escape: each backslash is doubled.
+std::string escaped_like(std::string_view pattern) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The reverse: a LIKE pattern whose escape is the backslash as one without
+// an escape; none where a % or _ is escaped, which only ESCAPE can keep.
+std::optional<std::string> unescaped_like(std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\' && i + 1 < pattern.size()) {
+      c = pattern[++i];
+      if (c == '%' || c == '_') return std::nullopt;
+    }
+    out += c;
+  }
+  return out;
 }
 
 // A LIKE pattern as the GLOB pattern matching the same texts with case:
@@ -193,6 +246,33 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// `op` with its literal pattern as the target reads it, where the source and
+// the target take a backslash differently without an ESCAPE clause; none
+// where `op` stands as read. Not to be applied to its own result, whose
+// backslashes are the target's already.
+std::optional<ast::LikeOp> with_target_escape(const Generator& g, const ast::LikeOp& op) {
+  if (op.escape.has_value() || op.quantifier.has_value() || op.left.is(K::Star)) return std::nullopt;
+  const LikeEscape read = like_escape_of(g.config().source_dialect);
+  const LikeEscape own = like_escape_of(g.dialect());
+  if (read == own || read == LikeEscape::Unknown || own == LikeEscape::Unknown) return std::nullopt;
+  const std::string* pattern = expr_detail::string_literal_text(ast::unwrap_annotated(op.right));
+  if (pattern == nullptr || pattern->find('\\') == std::string::npos) return std::nullopt;
+  std::optional<std::string> text;
+  if (read == LikeEscape::None) {
+    text = escaped_like(*pattern);
+  } else {
+    text = unescaped_like(*pattern);
+  }
+  ast::LikeOp adapted = op;
+  if (text.has_value()) {
+    Expression& right = ast::unwrap_annotated(adapted.right);
+    right = expr_detail::make_string_literal(std::move(*text));
+  } else {
+    adapted.escape = expr_detail::make_string_literal("\\");
+  }
+  return adapted;
 }
 
 // LIKE read where it tells case apart, written for SQLite, whose LIKE
@@ -244,7 +324,9 @@
 
 }  // namespace
 
-GenStatus generate_like(Generator& g, const ast::LikeOp& op) {
+GenStatus generate_like(Generator& g, const ast::LikeOp& as_read) {
+  const std::optional<ast::LikeOp> adapted = with_target_escape(g, as_read);
+  const ast::LikeOp& op = adapted.has_value() ? *adapted : as_read;
   if (!op.quantifier.has_value() && !op.left.is(K::Star)) {
     const LikeCase read = like_case_of(g.config().source_dialect);
     const LikeCase own = like_case_of(g.dialect());
@@ -319,7 +401,9 @@
   return generate_binary_operation(g, op, K::Glob, "GLOB", kOpNone);
 }
 
-GenStatus generate_ilike(Generator& g, const ast::LikeOp& op) {
+GenStatus generate_ilike(Generator& g, const ast::LikeOp& as_read) {
+  const std::optional<ast::LikeOp> adapted = with_target_escape(g, as_read);
+  const ast::LikeOp& op = adapted.has_value() ? *adapted : as_read;
   // SQLite has no ILIKE: its LIKE is one for a pattern of ASCII characters.
   if (g.targets(D::SQLite) && !op.quantifier.has_value()) {
     std::optional<char> escape;
